The stand-in for a silent name server in the host probe tests can only hang: its lookups get an answer no sooner than the moment it is destroyed. So the tests cannot say what a late answer does to a lookup that was given up, whether an answer within the bound is taken, or how the failure memory behaves around a slow name. Let a test decide when the hanging lookups are answered, and whether with the system's answer or a resolver error. Cover those cases for the lookup, the foreground check and the background probe, and pin that a literal address asks no resolver.

HangingResolver installs a resolver that counts the call in Asked and then waits on Changed until Released is true. The only code that sets Released is the destructor, and it does so after SetResolverForTests({}) has already taken the resolver away. While the object is in use, no lookup through it can finish. That suits a test about a bound or a cancel, but it rules out any test about what happens when the answer does come.

The class comment itself makes a promise about that moment: the late answer is dropped where it comes. No test can reach it through this class, because by the time the answer exists the test's checks are over. The same limit hides the ordinary slow case, in which the name server answers after a pause but still within the bound. Both cases are the reason for running the lookup on a thread of its own, so they deserve checks.

The natural step is to move the release out of the destructor into a public Release and let the destructor call it. The order in the destructor stays: first the system's resolver comes back, then the waiting threads are let go. A test that never calls Release gets the same hang as before, so the existing bounded and cancelled cases are not weakened.

Release takes an optional Code. With 0 the resolver goes on to getaddrinfo, which is what happens today once Released is set. With any other value it returns that value without asking the system. I want this because a late failure is as realistic as a late success, and provoking one through a name that does not exist would make the duration depend on the machine's own name server. EAI_NONAME from netdb.h, which the file already includes, gives the failure at once.

Tests also need to know when a lookup has got as far as the resolver and when its answer is ready. Sleeping for a guessed time would be both slow and fragile. The state already has a mutex and a condition variable, so I add an Answered counter next to Asked, notify on each count, and offer WaitAsked and WaitAnswered. Both go through one private WaitFor with a limit of 5000 ms by default, so a broken program fails the check instead of hanging the run. That needs the chrono header.

Sharing one condition variable between the hanging lookups and the waiting test is safe, because each waiter has its own predicate. A hanging lookup that is woken by another lookup's count sees Released still false and goes back to waiting. The state stays behind the shared_ptr, since a lookup's thread may still outlive the object. The comment that says the threads end after it does have to become "may end", because after a Release they can finish earlier.

Answered has one limit worth knowing. The resolver raises it just before it returns, so WaitAnswered proves that the answer has been produced, not that the program's lookup thread has already dealt with it. The checks that follow must therefore hold both before and after that last step. They do, because a dropped answer changes nothing at either moment. The wait cannot make a correct program fail, though a faulty one might occasionally slip past a single check.

The first new test gives up on localhost after 200 ms, releases the resolver, waits for the answer, and then looks the name up again with 5000 ms. The second lookup must succeed, must carry addresses, and must raise the Asked count. With the present class the second lookup would hang as well and fail after its 5000 ms, because nothing releases it while the object lives.

The second test covers an answer that comes within the bound. LookupHostName calls its Cancelled function while it waits, so that function can release the resolver once 150 ms have passed and still return false. This keeps everything on the test's own thread. With a bound of 30000 ms and Code 0, the result is Ok with addresses; with EAI_NONAME it is not Ok. In both cases the call must last at least 150 ms and less than 10000 ms, which shows that it ended through the answer and not through the bound.

The third test concerns HostUsable. A server listens on loopback, but the name localhost hangs, so a call with 300 ms must return false and write one log line. A second call must be answered from the failure memory: Asked keeps its value and the log still has one line. Then the resolver is released. At 14999 ms on the fake clock the host must still be blocked although the name has been answered, and 1 ms later HostUsable must return true, because the name now resolves and the server has been listening all along.

The fake clock and the real waits do not get in each other's way here. The failure memory runs on the monotonic clock that the tests replace, while the bound of a hanging lookup is real time. Only the 300 ms is really spent, and the 15 seconds are advanced.

The fourth test concerns HostProbeAsync. The host is first remembered as failed for HostAsyncFailSeconds, then the background probe starts and the test waits until its lookup has been asked for. The host must still be blocked at that point, since nothing has been decided. After Release and TNetPool::Idle(-1) it must be free. If HostProbeAsync made its caller wait for the name, the probe would run into its bound before the release, and the host would stay blocked. The same test then releases with EAI_NONAME, probes again, and expects a block that still holds at 59999 ms and is gone at 60000 ms.

The existing literal-address check gains precision too. Today it expects an Ok result for 127.0.0.1 within 100 ms, which shows that the resolver's answer was not needed but not that the resolver was left alone. Comparing Asked before and after the call states what the comment above it already claims. The checks around it stay as they are.

I considered a second class for slow answers beside the hanging one, but it would repeat the counter, the lock and the shared state, and differ only in when Released becomes true. I also considered a fixed delay inside the resolver. That would tie every case to real time and could not express "after the caller has given up" without a margin. An explicit release says exactly what each test means, and the only file affected is this one.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -158,26 +159,41 @@
 
 } // namespace
 
-// A name lookup that never answers (a silent name server): the probe gives up
-// within its bound and a cancel ends the wait within a slice; the lookup's
-// late answer is dropped where it comes.
+// A name lookup that does not answer until it is released (a silent or slow
+// name server): the probe gives up within its bound and a cancel ends the wait
+// within a slice; an answer that comes later is dropped where it comes. A test
+// that never calls Release() has a name server that stays silent throughout.
 class HangingResolver {
 public:
     HangingResolver() {
-        // Shared with the lookups' threads, which end after this object.
+        // Shared with the lookups' threads, which may end after this object.
         SetResolverForTests([s = FState](const char *Host, const addrinfo *Hints, addrinfo **Result) {
             std::unique_lock l(s->Lock);
             ++s->Asked;
+            s->Changed.notify_all();
             s->Changed.wait(l, [&s] { return s->Released; });
-            return getaddrinfo(Host, nullptr, Hints, Result);
+            const int code = s->Code != 0 ? s->Code : getaddrinfo(Host, nullptr, Hints, Result);
+            ++s->Answered;
+            s->Changed.notify_all();
+            return code;
         });
     }
     ~HangingResolver() {
         SetResolverForTests({});
+        Release();
+    }
+    // Answers the lookups that hang and those still to come: with the system's
+    // answer, or with the getaddrinfo error Code when it is not 0.
+    void Release(int Code = 0) {
         std::lock_guard l(FState->Lock);
+        FState->Code = Code;
         FState->Released = true;
         FState->Changed.notify_all();
     }
+    // Wait until Count lookups have been asked for, or have their answer;
+    // false when that takes longer than Ms.
+    bool WaitAsked(int Count, int Ms = 5000) { return WaitFor(&TState::Asked, Count, Ms); }
+    bool WaitAnswered(int Count, int Ms = 5000) { return WaitFor(&TState::Answered, Count, Ms); }
     int Asked() {
         std::lock_guard l(FState->Lock);
         return FState->Asked;
@@ -188,8 +204,15 @@
         std::mutex Lock;
         std::condition_variable Changed;
         bool Released = false;
+        int Code = 0; // 0: the system's answer
         int Asked = 0;
+        int Answered = 0;
     };
+    bool WaitFor(int TState::*Counter, int Count, int Ms) {
+        std::unique_lock l(FState->Lock);
+        return FState->Changed.wait_for(l, std::chrono::milliseconds(Ms),
+                                        [&] { return (*FState).*Counter >= Count; });
+    }
     std::shared_ptr<TState> FState = std::make_shared<TState>();
 };
 
@@ -218,7 +241,9 @@
     EXPECT_LT(t.elapsed(), 1200);
     EXPECT_GE(resolver.Asked(), 3);
     // A literal address is never looked up.
+    const int asked = resolver.Asked();
     const TNameLookup literal = LookupHostName(QStringLiteral("127.0.0.1"), 100);
+    EXPECT_EQ(resolver.Asked(), asked);
     ASSERT_TRUE(literal.Ok);
     EXPECT_EQ(literal.Addresses.value(0), QHostAddress(QHostAddress::LocalHost));
 }
@@ -231,3 +256,88 @@
     EXPECT_TRUE(HostProbe(QStringLiteral("localhost"), server.serverPort(), 2500));
     EXPECT_FALSE(LookupHostName(QStringLiteral("no-such-host.invalid"), 5000).Ok);
 }
+
+TEST_F(HostProbeTest, LateNameAnswerDoesNotDisturbTheNextLookup) {
+    HangingResolver resolver;
+    EXPECT_FALSE(LookupHostName(QStringLiteral("localhost"), 200).Ok);
+    ASSERT_TRUE(resolver.WaitAsked(1));
+    const int asked = resolver.Asked();
+    resolver.Release();
+    ASSERT_TRUE(resolver.WaitAnswered(asked));
+
+    // The late answer was dropped, not kept: the name is asked for again.
+    const TNameLookup r = LookupHostName(QStringLiteral("localhost"), 5000);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_FALSE(r.Addresses.isEmpty());
+    EXPECT_GT(resolver.Asked(), asked);
+}
+
+TEST_F(HostProbeTest, NameAnswerWithinTheBoundEndsTheWait) {
+    struct TCase {
+        const char *Name;
+        int Code;
+        bool Ok;
+    };
+    for (const TCase c : {TCase{"found", 0, true}, TCase{"unknown", EAI_NONAME, false}}) {
+        HangingResolver resolver;
+        QElapsedTimer t;
+        t.start();
+        // The look at the cancel, made while the lookup hangs, releases it.
+        const TNameLookup r = LookupHostName(QStringLiteral("localhost"), 30000, [&] {
+            if (t.elapsed() >= 150)
+                resolver.Release(c.Code);
+            return false;
+        });
+        EXPECT_EQ(r.Ok, c.Ok) << c.Name;
+        if (c.Ok)
+            EXPECT_FALSE(r.Addresses.isEmpty()) << c.Name;
+        EXPECT_GE(t.elapsed(), 150) << c.Name;
+        EXPECT_LT(t.elapsed(), 10000) << c.Name;
+    }
+}
+
+TEST_F(HostProbeTest, HangingNameIsRememberedDespiteItsLateAnswer) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    HangingResolver resolver;
+    EXPECT_FALSE(HostUsable(QStringLiteral("localhost"), server.serverPort(), 300));
+    EXPECT_EQ(ProbeLogLines(), 1);
+    ASSERT_TRUE(resolver.WaitAsked(1));
+    const int asked = resolver.Asked();
+
+    // The memory answers without a lookup or a log line.
+    EXPECT_FALSE(HostUsable(QStringLiteral("localhost"), server.serverPort(), HostProbeTimeoutMs));
+    EXPECT_EQ(resolver.Asked(), asked);
+    EXPECT_EQ(ProbeLogLines(), 1);
+
+    // The late answer does not clear the entry; it ends after its 15 s.
+    resolver.Release();
+    ASSERT_TRUE(resolver.WaitAnswered(asked));
+    Time.Advance(14999);
+    EXPECT_TRUE(HostBlocked(QStringLiteral("localhost"), server.serverPort()));
+    Time.Advance(1);
+    EXPECT_TRUE(HostUsable(QStringLiteral("localhost"), server.serverPort(), HostProbeTimeoutMs));
+}
+
+TEST_F(HostProbeTest, BackgroundProbeDecidesOnceTheNameIsAnswered) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const int port = server.serverPort();
+    HangingResolver resolver;
+    HostRemember(QStringLiteral("localhost"), port, true, HostAsyncFailSeconds);
+    HostProbeAsync(QStringLiteral("localhost"), port);
+    ASSERT_TRUE(resolver.WaitAsked(1));
+    EXPECT_TRUE(HostBlocked(QStringLiteral("localhost"), port)); // nothing is decided yet
+    resolver.Release();
+    TNetPool::Idle(-1);
+    EXPECT_FALSE(HostBlocked(QStringLiteral("localhost"), port));
+
+    // A name that is not found counts as a failure, for 60 s.
+    resolver.Release(EAI_NONAME);
+    HostProbeAsync(QStringLiteral("localhost"), port);
+    TNetPool::Idle(-1);
+    Time.Advance(59999);
+    EXPECT_TRUE(HostBlocked(QStringLiteral("localhost"), port));
+    Time.Advance(1);
+    EXPECT_FALSE(HostBlocked(QStringLiteral("localhost"), port));
+}
